The lookup test for the tidal table uses code 0 in its rows to mean "nothing found". It therefore needs a separate branch for misses, and it performs each successful code lookup twice. A text that is wrongly not found also ends the test before the remaining lookups are checked. State a missing entry explicitly and simplify the checks, keeping every lookup the test covers today.

In `FindByTextAndCode` the expected code of a row does two jobs. Usually it is the code of the entry that `find_by_text` should return, but 0 is a marker for "no entry", which is explained only in a comment. Because of that marker the loop has two branches: one expects a null pointer, the other asserts a non-null pointer and then compares the code. The lookups by code repeat the same pattern by hand: 1089 and 2 are each looked up once for `ASSERT_NE` and again to read the abbreviation.

The branches exist only because a pointer cannot be compared directly with an expected field value. I close that gap with a small function template, `field_of`, which takes the entry and a pointer to a member and returns a `std::optional` of that field, empty for a null entry. The rows then hold a `std::optional<std::int64_t>`, a miss is written `std::nullopt`, and each lookup is a single `EXPECT_EQ`. Since text rows are checked by code and code lookups by abbreviation, the pointer to member lets one helper serve both. Returning 0 or an empty string for null would be shorter, but it would make a missing entry look the same as an entry that really holds that value, and so weaken the test. A second table of rows for the code lookups seems unnecessary, because one line per lookup is already easy to read.

For the text "MLLW" the row says 1089. Today the loop takes the else branch, asserts the pointer and compares `entry->code` with 1089; with the helper, an optional holding 1089 is compared with another holding 1089. For "mllw" the row says 0 today and the loop expects `nullptr`; afterwards an empty optional is compared with `std::nullopt` from the row. If "mllw" wrongly matched the entry with code 1089, both forms would fail, but the new one would compare 1089 with an empty value rather than a pointer with null.

The behaviour on failure changes in one useful way. `ASSERT_NE` leaves the test at the first text that is unexpectedly missing, so a null result for "Mean Sea" hides the outcome for "MSL" and for every code lookup after the loop. With `EXPECT_EQ` on optionals nothing dereferences a null pointer, so no assertion has to guard the next line and all the lookups still run.

The set of inputs must stay complete: the exact names and abbreviations, the lower-case variants, the empty text and the abbreviation with a trailing blank all keep their expected results. The code lookups that expect null can stay direct comparisons with `nullptr`, since they read no field. The file needs `<optional>` among its standard includes, even though a project header probably brings it in already. The table class itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,30 +101,31 @@
     EXPECT_EQ(table.at(38), nullptr);
 }
 
+// One field of the entry a lookup gave, or no value when the lookup found nothing, so that both
+// outcomes compare with a single EXPECT_EQ.
+template <class Field>
+std::optional<Field> field_of(const tidal_datum* entry, Field tidal_datum::*field) {
+    if (entry == nullptr) return std::nullopt;
+    return entry->*field;
+}
+
 TEST_F(TidalDatumTableTest, FindByTextAndCode) {
     struct row {
         const char* text;
-        std::int64_t code;  // 0: nothing found
+        std::optional<std::int64_t> code;
     };
     // The text must equal a name or an abbreviation exactly. Letter case counts, a trailing blank
     // is not trimmed, and the empty text finds nothing.
     const row rows[] = {
-        {"MLLW", 1089}, {"Mean Lower Low Water", 1089}, {"mllw", 0}, {"mean lower low water", 0},
-        {"UNCORRECTED", 5113}, {"Mean Sea", 5100}, {"MSL", 5100}, {"", 0}, {"MLLW ", 0},
+        {"MLLW", 1089}, {"Mean Lower Low Water", 1089}, {"mllw", std::nullopt},
+        {"mean lower low water", std::nullopt}, {"UNCORRECTED", 5113}, {"Mean Sea", 5100},
+        {"MSL", 5100}, {"", std::nullopt}, {"MLLW ", std::nullopt},
     };
     for (const row& r : rows) {
-        const tidal_datum* entry = table.find_by_text(r.text);
-        if (r.code == 0) {
-            EXPECT_EQ(entry, nullptr) << r.text;
-        } else {
-            ASSERT_NE(entry, nullptr) << r.text;
-            EXPECT_EQ(entry->code, r.code) << r.text;
-        }
-    }
-    ASSERT_NE(table.find_by_code(1089), nullptr);
-    EXPECT_EQ(table.find_by_code(1089)->abbreviation, "MLLW");
-    ASSERT_NE(table.find_by_code(2), nullptr);
-    EXPECT_EQ(table.find_by_code(2)->abbreviation, "ALAT");
+        EXPECT_EQ(field_of(table.find_by_text(r.text), &tidal_datum::code), r.code) << r.text;
+    }
+    EXPECT_EQ(field_of(table.find_by_code(1089), &tidal_datum::abbreviation), "MLLW");
+    EXPECT_EQ(field_of(table.find_by_code(2), &tidal_datum::abbreviation), "ALAT");
     // Codes that are near misses: the negative of an own code, the two values below the first own
     // code 2, and 1081, which lies between the entries 1080 and 1082.
     EXPECT_EQ(table.find_by_code(-2), nullptr);
